When a script narrows the zoom limits of a UIMinimap below its current zoom, the widget stays outside them, and even a step towards the allowed range can be refused. Scripts need a call, setZoomLimits(min, max), that sets both limits and moves the current zoom to the nearest allowed value, with the usual onZoomChange if it moves. A minimum above the maximum should return false and change nothing. The existing limit setters must behave as they do now.

The two limit setters that scripts have today, setMixZoom and setMaxZoom, are bound straight to setMinZoom and setMaxZoom, which only store a number. The comment at setMaxZoom states the consequence: at zoom 5, setMaxZoom(3) leaves the widget at 5, and a following setZoom(4) gives false. A zoomOut from 5 is a single step to 4, so it should be refused for the same reason. The way out is for the script to compute a legal zoom itself and pass it to setZoom.

I don't want to make setMaxZoom or setMixZoom adjust the zoom. Storing alone is documented behaviour, and a script that sets the two limits one after the other would get an extra zoom change whenever the half-updated range excludes the current zoom. A separate entry that takes both limits knows the final range before it touches the zoom, so at most one onZoomChange is raised. The class already has every operation this needs, so a small helper beside the registration is enough, bound through a lambda that takes the object first, a form the binder accepts for class members.

The order inside the helper matters. setZoom rejects anything outside the stored limits, so both limits have to be stored before the clamped zoom is passed to it. This also means that an onZoomChange hook that reads getMinZoom or getMaxZoom sees the new limits. With the widget at zoom 5, setMaxZoom(3) followed by getZoom gives 5 today; setZoomLimits(-5, 3) clamps 5 to 3, returns true, and getZoom gives 3. From zoom -4, setZoomLimits(-2, 2) gives -2.

If the zoom is already within the new range, the clamp returns the same value, and setZoom returns true at once for the current zoom. That has a useful effect on setScale, which moves the scale away from the zoom: after setZoom(1) and setScale(3), setZoomLimits(-2, 2) keeps the scale at 3 and raises no event. When the zoom does move, the scale follows it as for any setZoom. I'll note the first case at setScale, because someone using both calls would wonder about it.

A reversed pair such as (3, -5) has no legal zoom, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The helper therefore returns false before storing anything. Equal limits are fine and pin the zoom to that value. The lambda receives the object as a pointer, which is empty for nil or an object of another class, so that case returns false too. Unlike the entries bound to members, the helper logs no warning of its own there, which I accept for such a small entry. The comment above the registration says that the entries run the C++ methods directly, so it needs a word about this one running several.

Tests should pin down the move from 5 to 3 with exactly one onZoomChange(3, 5), the clamp from below, and an unchanged zoom with a custom scale and no event. They should also check that a reversed pair leaves both limits and the zoom alone, and that setMaxZoom(3) at zoom 5 still leaves 5.

@@ -7,9 +7,28 @@
 #include <framework/lua/luageometrycasts.h>
 #include <framework/ui/nativewidgetcreates.h>
 
-// Makes the minimap widget usable from scripts. The entries run the C++ methods directly, so when
-// a script's setZoom or setCameraPosition returns after a change, the layout has been updated and
-// the matching hook has run.
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Stores both limits and moves the zoom to the nearest value between them. False, with nothing
+// changed, when the minimum is above the maximum or there is no minimap.
+bool setZoomLimits(const UIMinimapPtr& minimap, int8_t minZoom, int8_t maxZoom)
+{
+    if (!minimap || minZoom > maxZoom)
+        return false;
+    // The limits go first: setZoom checks against them, and an onZoomChange hook may read them.
+    minimap->setMinZoom(minZoom);
+    minimap->setMaxZoom(maxZoom);
+    return minimap->setZoom(std::clamp(minimap->getZoom(), minZoom, maxZoom));
+}
+
+}
+
+// Makes the minimap widget usable from scripts. The entries run the C++ methods directly
+// (setZoomLimits runs several in turn), so when a script's setZoom or setCameraPosition returns
+// after a change, the layout has been updated and the matching hook has run.
 void registerUIMinimapBindings()
 {
     g_lua.registerClass<UIMinimap, UIWidget>();
@@ -24,6 +43,10 @@
     // Stores the limit only: at zoom 5, setMaxZoom(3) leaves the widget at 5, and a following
     // setZoom(4) gives false.
     g_lua.bindClassMemberFunction<UIMinimap>("setMaxZoom", &UIMinimap::setMaxZoom);
+    // Moves the zoom too: at zoom 5, setZoomLimits(-5, 3) gives true and leaves the widget at 3.
+    g_lua.bindClassMemberFunction<UIMinimap>("setZoomLimits", [](const UIMinimapPtr& minimap, int8_t minZoom, int8_t maxZoom) {
+        return setZoomLimits(minimap, minZoom, maxZoom);
+    });
     g_lua.bindClassMemberFunction<UIMinimap>("setCameraPosition", &UIMinimap::setCameraPosition);
     g_lua.bindClassMemberFunction<UIMinimap>("setFloorSeparatorOpacity", &UIMinimap::setFloorSeparatorOpacity);
     g_lua.bindClassMemberFunction<UIMinimap>("getFloorSeparatorOpacity", &UIMinimap::getFloorSeparatorOpacity);
@@ -40,7 +63,8 @@
     g_lua.bindClassMemberFunction<UIMinimap>("getZoom", &UIMinimap::getZoom);
     g_lua.bindClassMemberFunction<UIMinimap>("getScale", &UIMinimap::getScale);
     // Moves the scale away from the zoom: after setZoom(1) and setScale(3), getZoom still gives 1
-    // while getScale gives 3, and onZoomChange isn't raised for the second call.
+    // while getScale gives 3, and onZoomChange isn't raised for the second call. A setZoomLimits
+    // whose range holds zoom 1 then keeps the scale of 3 as well.
     g_lua.bindClassMemberFunction<UIMinimap>("setScale", &UIMinimap::setScale);
     g_lua.bindClassMemberFunction<UIMinimap>("anchorPosition", &UIMinimap::anchorPosition);
     g_lua.bindClassMemberFunction<UIMinimap>("fillPosition", &UIMinimap::fillPosition);
